The dialog tests are meant to show that a cancelled dialog gives the fixed "not set" answer, whatever was entered before. The cancelled registration case never picks a fuel meter type, so its check for 255 passes even if a picked type leaks into the answer. Type 0, which is easily mistaken for "nothing chosen", is never confirmed or cancelled in the meter and registration answers. The Escape check does not show that the typed text stays. The cancel cases should have real entries to discard, type 0 should count as a choice, and every present check should remain.

The flaw is in `RegistrationAnswers`. The callback behind `notConfirmed` puts "AB12 CDE" into the registration field and returns `QDialog::Rejected`, but it never touches the fuel meter type. The test then expects `flags` to be 255. A dialog in which nobody chose a meter already holds 255, so that expectation is met before the cancel has any effect.

Suppose `AskRegistration` cleared the text on a cancel but still copied the dialog's type into `flags`. With the present callback the dialog's type is 255, so the answer is 255 with an empty text and the test passes. If type 4 is chosen before the same `QDialog::Rejected`, that faulty function answers 4 and the expectation of 255 fails. Only the second form tests the rule that the header comment calls the main one.

The answer type explains why this matters. `flags` is documented as 255 for a cancelled question, and the modem side receives this structure from the back end. A leaked type would look like a confirmed choice there, so the cancelled case deserves a check that can fail.

The second gap concerns type 0. `AskFuelFlowMeterType` is asked only with type 2, and the registration answer is confirmed only with type 4. Code that tests the chosen index for truth as well as testing the dialog's result would pass both cases. For a confirmed type 0 such code would answer 15 from the meter question, where 0 is right. The same mistake is possible in `OnSetFuelMeter`, where the answer is a `std::optional<int>`: an optional holding 0 is a choice, and an empty one is a cancel.

For the registration answers I build the callback from a meter type and a result code, in the way `choose` already does for the fuel meter dialog. The confirmed and the cancelled case then enter the same data and differ only in how the dialog ends. I could simply copy the two meter calls into the cancelled lambda, but the two bodies could drift apart again, which is how a cancelled case ends up with less to discard than the confirmed one.

The callback also checks, before it returns, that the dialog holds "AB12 CDE" and the requested type. Without that check, a later change that stopped `OnSetFuelMeter` from storing the type would be caught by the confirmed case, but the cancelled case would silently become empty again. These are `EXPECT_EQ` checks, which do not return from the function, so they are allowed in a lambda that returns an `int`. For the same reason `choose` gains a check that `GetChosenIndex` equals the index it picked.

I run the registration pair for types 0 and 4, the first and the last index. Confirmed, they must give `flags` 0 and 4 with the entered text; cancelled, both must give 255 and an empty text. The present checks for type 4 survive inside that loop. The case that presses OK at once stays as it is, because it pins down the untouched dialog, and the remark that its answer equals a cancelled one is still correct.

The fuel meter question is cheap to ask, so I go through all five indexes, 0 to 4, rather than selecting some. Each index is confirmed and then cancelled. For type 0 the new expectations are 0 and 15; for type 2 they are 2 and 15, as they are today. The comment about 15 lying outside the valid indexes applies to each pass, so it moves into the loop. If the list of types ever became shorter, the check on `GetChosenIndex` would probably point at the index that no longer exists.

In the test of the registration dialog itself, the present sequence chooses type 1 and then cancels. I keep that sequence whole and add a choice of 0 followed by a second cancel. After the choice the type must be 0, and the text must be the first name from `StandardFuelMeterTypes`. I compare with that table because the dialog's own types come from the same function, and because repeating the name would add another literal to maintain. The last cancel must bring back 255 and "Not Set".

Escape needs the opposite expectation. In this dialog it is ignored, since `reject` is overridden to do nothing, so it is not a cancel and must discard nothing. The present test asserts that the dialog is still visible after the key, but it does not read the registration again. A dialog that stayed open but cleared its field would pass. I therefore read the registration again after Escape and expect the same 15 letters, A to O, that the field held before it.

Loops make a failure harder to place, because the same line runs for several types. Each pass therefore opens a `SCOPED_TRACE` with the type in its text, and that trace also covers failures inside the callbacks. I build the message with `std::to_string`, which needs `<string>`, and I include `<optional>` as well because the file uses `std::optional` by name. The header comment should also say that the cancelled cases enter something first, so that a later author does not shorten them.

No dialog behaviour changes, and callers notice nothing. What the tests pin down is that a confirmed type 0 stays 0, that a cancelled question gives 15 or 255 with an empty text even after something was entered, and that Escape keeps the typed registration. I leave out result codes other than `Accepted` and `Rejected`. The documented rule treats every end other than OK alike, but these two codes are enough to separate a confirmed entry from a discarded one.

@@ -2,7 +2,9 @@
  * Tests the fuel meter and vehicle registration dialogs, and the functions that ask through them
  * and turn the outcome into plain values. Those functions take a callback that fills in the dialog
  * and returns its result code, so no modal loop is needed. The main rule checked is that a
- * cancelled dialog gives the fixed "not set" answer, whatever was entered before.
+ * cancelled dialog gives the fixed "not set" answer, whatever was entered before. The cancelled
+ * cases therefore enter something first, type 0 included: it is a choice, though its index could
+ * be mistaken for "nothing chosen".
  */
 #include "lumvex/dialogs/units/special/SpecialUnitQuestions.h"
 #include "platform/ui/tests/UiTestSupport.h"
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace special_unit_dialogs_cases {
 
@@ -41,13 +46,17 @@
     auto choose = [](int index, int result) {
         return [=](CFuelMeterSetupDialog& d) {
             d.Combo()->setCurrentIndex(index);
+            EXPECT_EQ(d.GetChosenIndex(), index);
             return result;
         };
     };
-    EXPECT_EQ(AskFuelFlowMeterType(nullptr, choose(2, QDialog::Accepted)), 2);
-    // Type 2 was picked but not confirmed. 15 lies outside the five valid indexes, 0 to 4, so it
-    // cannot be mistaken for a type.
-    EXPECT_EQ(AskFuelFlowMeterType(nullptr, choose(2, QDialog::Rejected)), 15);
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(AskFuelFlowMeterType(nullptr, choose(type, QDialog::Accepted)), type);
+        // The same type was picked but not confirmed. 15 lies outside the five valid indexes,
+        // 0 to 4, so it cannot be mistaken for a type.
+        EXPECT_EQ(AskFuelFlowMeterType(nullptr, choose(type, QDialog::Rejected)), 15);
+    }
 }
 
 TEST_F(SpecialUnitDialogs, RegistrationDialogTypeFollowsEachEndOfTheFuelMeterDialog)
@@ -65,6 +74,15 @@
     dialog.OnSetFuelMeter();
     EXPECT_EQ(dialog.GetFuelMeterType(), 255);
     EXPECT_EQ(dialog.GetFuelMeterText(), "Not Set");
+    // An answer of 0 is the first type, not a missing answer.
+    answer = 0;
+    dialog.OnSetFuelMeter();
+    EXPECT_EQ(dialog.GetFuelMeterType(), 0);
+    EXPECT_EQ(dialog.GetFuelMeterText(), StandardFuelMeterTypes().names[0]);
+    answer.reset();  // cancelled again, now from type 0
+    dialog.OnSetFuelMeter();
+    EXPECT_EQ(dialog.GetFuelMeterType(), 255);
+    EXPECT_EQ(dialog.GetFuelMeterText(), "Not Set");
 }
 
 TEST_F(SpecialUnitDialogs, RegistrationIsLimitedAndEscapeDoesNotClose)
@@ -78,6 +96,8 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
     EXPECT_TRUE(dialog.isVisible());
+    // Escape is no cancel here: what was typed is still in the field.
+    EXPECT_EQ(dialog.GetRegistration(), "ABCDEFGHIJKLMNO");
     const QImage shot = uitest::Shot(dialog, "vehicle-reg");
     EXPECT_FALSE(shot.isNull());
     bool notSetShown = false;
@@ -91,22 +111,31 @@
     auto okAtOnce = AskRegistration("Van", nullptr, [](CVehicleRegDialog&) { return int(QDialog::Accepted); });
     EXPECT_EQ(okAtOnce.flags, 255);
     EXPECT_EQ(okAtOnce.registration, "");
-    auto filled = AskRegistration("Van", nullptr, [](CVehicleRegDialog& d) {
-        d.RegistrationEdit()->setText("AB12 CDE");
-        d.SetFuelMeterAsk([](QWidget*) { return std::optional<int>(4); });
-        d.OnSetFuelMeter();
-        return int(QDialog::Accepted);
-    });
-    EXPECT_EQ(filled.flags, 4);
-    EXPECT_EQ(filled.registration, "AB12 CDE");
-    auto notConfirmed = AskRegistration("Van", nullptr, [](CVehicleRegDialog& d) {
-        d.RegistrationEdit()->setText("AB12 CDE");
-        return int(QDialog::Rejected);
-    });
-    // Same answer as an OK with nothing entered, so these two fields alone do not tell a caller
-    // which of them happened.
-    EXPECT_EQ(notConfirmed.flags, 255);
-    EXPECT_EQ(notConfirmed.registration, "");
+    // Builds a callback that enters a registration and a meter type and ends the dialog with the
+    // given result, so a confirmed and a cancelled case differ only in that result.
+    auto enter = [](int meterType, int result) {
+        return [=](CVehicleRegDialog& d) {
+            d.RegistrationEdit()->setText("AB12 CDE");
+            d.SetFuelMeterAsk([=](QWidget*) { return std::optional<int>(meterType); });
+            d.OnSetFuelMeter();
+            // The dialog holds both before it ends, so a cancel has something to discard.
+            EXPECT_EQ(d.GetRegistration(), "AB12 CDE");
+            EXPECT_EQ(d.GetFuelMeterType(), meterType);
+            return result;
+        };
+    };
+    // The first and the last type.
+    for (int meterType : {0, 4}) {
+        SCOPED_TRACE("meter type " + std::to_string(meterType));
+        auto filled = AskRegistration("Van", nullptr, enter(meterType, QDialog::Accepted));
+        EXPECT_EQ(filled.flags, meterType);
+        EXPECT_EQ(filled.registration, "AB12 CDE");
+        auto notConfirmed = AskRegistration("Van", nullptr, enter(meterType, QDialog::Rejected));
+        // Same answer as an OK with nothing entered, so these two fields alone do not tell a
+        // caller which of them happened.
+        EXPECT_EQ(notConfirmed.flags, 255);
+        EXPECT_EQ(notConfirmed.registration, "");
+    }
 }
 
 }  // namespace
